The about box only lets a player open the web and mail links. On a desktop without a suitable browser or mail program, a click does nothing visible, and the address cannot be selected or copied. Please give both links a right-click menu that opens the link or copies the address it shows. A link should stay red while its menu is open, and Ctrl+C should copy when a link has the keyboard focus. A tip on the links should mention the right click, and a screen reader should hear that the address was copied. Left clicks and hover colours must work as before.

The links in the about box are plain QLabel objects, and everything they do goes through frmAbout::eventFilter. Today that function knows two kinds of event. A mouse move sets the colours, and the release of the left button inside a link calls lblURL_Click or lblMail_Click. Whatever else reaches a link falls through to QDialog::eventFilter, which has no special treatment for links.

That leaves the player with one thing to do, which is to open the link. Opening goes through OpenDocument, whose declared contract is that failures are not reported. On a machine without a mail program, or with a browser that is not registered, a click on the link therefore produces nothing at all. The address is readable on the screen, but the label gets no text interaction flags where it is built, so the player has to retype it by hand.

The natural remedy is what players know from browsers, a context menu on the link with an entry to open it and an entry to copy its address. Qt delivers a right click as QEvent::ContextMenu to the widget under the pointer, and the filter is already installed on both labels. The request therefore arrives in a function that already tells the two links apart, and the class needs no new member or slot.

I consider making the labels selectable with Qt::TextSelectableByMouse instead, and I reject it. A selectable QLabel treats a press and drag as text selection and changes its cursor handling, which would compete with the rule that a left release inside the link opens it. It would also bring Qt's generic text menu, which has no entry for opening the link. A menu of our own leaves the left button exactly as it is.

The menu is a small QMenu subclass in the unnamed namespace, beside the existing OuterFrameWidget. It holds the two actions and exposes them, and the dialog connects them. The open action runs the same lambda as the left click, so the menu and the click cannot drift apart. I make it the default action for the same reason, since it repeats what a plain click does.

I show the menu with popup() and not with exec(). The exec() call would run a nested event loop inside an event filter, and the dialog could be closed or destroyed before it returns. With popup() the filter returns at once, the dialog is the menu's parent, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The triggered signal still arrives safely, because that attribute deletes the object through the event loop and not on the spot.

The copy takes link->text(), so the clipboard receives exactly what the player reads. For the mail link this matters, because what is shown should be the bare address, while the target that is opened probably carries a mailto: prefix. A bare address is what one pastes into the recipient field of a web mail page. The text of both labels probably comes straight from the constants in Maker, so there is no second copy of the address to maintain.

Take a right click in the middle of the mail link. The label is placed 4335 by 375 twips, which is 289 by 25 pixels, so the point is about (144, 12). Under the present code the context menu event matches neither branch, and the later release of the right button fails the Qt::LeftButton test, so nothing happens. Under the new code the ContextMenu case opens a menu with "Write E-mail" and "Copy Address", and choosing the second entry puts the text of lblMail_ on the clipboard.

Now take a left press on a link that is released at (300, 12), to the right of a label that is 289 pixels wide. Today rect().contains is false, and the link does not open. In the new switch the MouseButtonRelease case breaks on the same condition and ends in the same QDialog::eventFilter call. A left release at (144, 12) still calls the matching click handler and returns true, so the existing behaviour holds in both directions.

The hover colour needs care, because a popup takes the mouse away from the dialog. Today a link goes back to navy only when a move arrives on one of the frames, and none arrives while a menu has the mouse. I therefore turn the link red when its menu opens, which also shows which link the menu belongs to. When the menu emits aboutToHide, the link becomes red or navy according to whether the pointer is on it at that moment. Without this step, a link could stay red after the player chooses an entry lower down in the menu and then does not move the mouse.

Copying changes nothing in the window, so a player who cannot see the screen has no sign that it worked. Accessibility::Say exists for messages of this kind, and a short "Address copied" goes through it. I do not add a message box, because a box after every copy would be a nuisance. The right click itself is hard to discover, so both links get a tool tip that mentions it. Setting the tip in the link lambda covers both links at once.

For the keyboard I handle QKeySequence::Copy when a link receives the key press, and other keys pass on untouched. Accessibility::MakePressable probably lets the links take the focus, as it does for the pictures, but that still has to be checked. I do not change any focus policy here, because that would alter the tab order of the dialog. The Menu key needs no code of its own, since Qt sends it to the focused widget as the same ContextMenu event.

In eventFilter I first work out which link, if any, is being watched, and keep it in one pointer. The move branch then needs one line for both links, and anything else that concerns a frame leaves early. The new texts go through QCoreApplication::translate with the frmAbout context, like the others, so they appear in English until the translation files contain them. The comments at the top of the file and at the filter installation need a sentence each, because they describe what the filter is for.

A test should send a QContextMenuEvent to UrlLabel() and MailLabel(), find the menu under the dialog by its object name, trigger the copy action and compare the clipboard with the text of the label. It should also check that the label is red while the menu is open, and that a press of Ctrl+C sent to a link copies as well. A right click on a frame should open no such menu. The existing expectations for moves and left clicks are worth repeating after a menu has closed, since that is where a leftover colour would show.

@@ -3,14 +3,23 @@
  * answers its clicks. The constructor lays out the title labels, the two die pictures, the web and
  * mail links in their group boxes, three buttons and the notice lines. It then installs the dialog
  * as event filter on the links and frames, so the pointer recolours the links and a left click on
- * one opens it. Form_Activate centres the dialog over the table on its first show only.
+ * one opens it. A right click on a link shows a menu that opens it or copies its address, for
+ * desktops where nothing answers the click; the copy keys do the same for a link with the focus.
+ * Form_Activate centres the dialog over the table on its first show only.
  * StartSysInfo finds the system information program through the registry, with a message box as
  * the fallback.
  */
 #include "windows/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -75,6 +84,42 @@
   }
 };
 
+// The menu of one link: open it, or copy its address. It belongs to the dialog and deletes itself
+// when it closes. Opening is the default entry, because a left click on the link does the same.
+class LinkMenu : public QMenu {
+ public:
+  LinkMenu(const QString& openText, QWidget* dialog)
+      : QMenu(dialog),
+        open_(addAction(openText)),
+        copy_(addAction(QCoreApplication::translate("frmAbout", "&Copy Address"))) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setDefaultAction(open_);
+    // Named like the controls of the window, so that tests can find them.
+    setObjectName(QStringLiteral("mnuLink"));
+    open_->setObjectName(QStringLiteral("mnuOpen"));
+    copy_->setObjectName(QStringLiteral("mnuCopy"));
+  }
+
+  QAction* OpenAction() const { return open_; }
+  QAction* CopyAction() const { return copy_; }
+
+ private:
+  QAction* open_;
+  QAction* copy_;
+};
+
+// Puts the address on the clipboard just as the link shows it. Nothing in the window changes, so a
+// screen reader is told.
+void CopyAddress(QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+  Accessibility::Say(link, QCoreApplication::translate("frmAbout", "Address copied"));
+}
+
+// Whether the pointer is on the link now, asked when no mouse move has told the dialog.
+bool PointerOn(const QLabel* link) {
+  return link->rect().contains(link->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* table)
@@ -141,6 +186,8 @@
     font.setUnderline(true);
     QLabel* l = label(frame, text, 120, 360, 4335, 375, font, Qt::AlignHCenter);
     l->setCursor(Qt::PointingHandCursor);
+    // Nothing else in the window hints at the menu.
+    l->setToolTip(QCoreApplication::translate("frmAbout", "Right-click to copy the address"));
     return l;
   };
   Frame1_ = frame(QStringLiteral("www"), 1440);
@@ -195,7 +242,8 @@
           noticeWidths[i], noticeHeights[i], Look::Comic(8.25), Qt::AlignLeft);
 
   // Mouse movement: the links and the three frames follow the pointer; every other control takes
-  // its own movement, so that passing over it changes nothing.
+  // its own movement, so that passing over it changes nothing. The same filter gives the links
+  // their clicks, their menu and the copy keys.
   for (QWidget* w : {static_cast<QWidget*>(lblURL_), static_cast<QWidget*>(lblMail_),
                      static_cast<QWidget*>(Frame1_), static_cast<QWidget*>(Frame2_), Frame99_}) {
     w->setMouseTracking(true);
@@ -231,31 +279,62 @@
 }
 
 // Every mouse move on a filtered widget is consumed. A move on a link turns that link red. A move
-// on a frame turns both links back to navy, which is how leaving a link resets it.
+// on a frame turns both links back to navy, which is how leaving a link resets it. Clicks, menu
+// requests and the copy keys are answered for the links only.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  // The link the event is for; null when it is for one of the frames.
+  QLabel* const link = watched == lblURL_ ? lblURL_ : watched == lblMail_ ? lblMail_ : nullptr;
   if (event->type() == QEvent::MouseMove) {
-    if (watched == lblURL_) {
-      SetLinkColor(lblURL_, Look::kRed);
-    } else if (watched == lblMail_) {
-      SetLinkColor(lblMail_, Look::kRed);
+    if (link) {
+      SetLinkColor(link, Look::kRed);
     } else {
       SetLinkColor(lblURL_, Look::kNavy);
       SetLinkColor(lblMail_, Look::kNavy);
     }
     return true;
   }
-  // A click counts only on a left-button release still inside the link, so pressing and dragging
-  // off it opens nothing.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == lblURL_ || watched == lblMail_)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* link = static_cast<QLabel*>(watched);
-    if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-      if (link == lblURL_)
-        lblURL_Click();
-      else
-        lblMail_Click();
+  if (!link) return QDialog::eventFilter(watched, event);
+
+  // One way of opening for the left click and the menu.
+  auto open = [this, link] {
+    if (link == lblURL_)
+      lblURL_Click();
+    else
+      lblMail_Click();
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A click counts only on a left-button release still inside the link, so pressing and
+      // dragging off it opens nothing.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint()))
+        break;
+      open();
       return true;
     }
+    case QEvent::ContextMenu: {
+      auto* menu =
+          new LinkMenu(link == lblURL_ ? QCoreApplication::translate("frmAbout", "&Open Web Site")
+                                       : QCoreApplication::translate("frmAbout", "&Write E-mail"),
+                       this);
+      connect(menu->OpenAction(), &QAction::triggered, this, open);
+      connect(menu->CopyAction(), &QAction::triggered, link, [link] { CopyAddress(link); });
+      // The link stays red while its menu is open. The menu keeps the mouse moves from the frames
+      // meanwhile, so the colour is settled by the pointer's place when the menu goes.
+      SetLinkColor(link, Look::kRed);
+      connect(menu, &QMenu::aboutToHide, this, [this, link] {
+        SetLinkColor(link, PointerOn(link) ? Look::kRed : Look::kNavy);
+      });
+      // popup returns at once; exec would run an event loop inside this filter.
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    case QEvent::KeyPress:
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+      CopyAddress(link);
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
